When a data file is refused because its format version is newer than this program's, or because bringing it up to the current revision fails, the user gets the same general invalid-format text as for a damaged file. Nothing in it shows that the versions are at odds, so a user may give up on a good file instead of updating the program. In these two cases the message should also give the file's version and the program's version, readable in any interface language. The exception type stays the same, and other invalid files keep today's text.

CheckFile treats several different findings alike. One condition joins the file-type GUID, the C_CreateOK mark and the newer flag, and any of them ends in invalidFileFormat(), which takes no argument and carries only the text from TqrRSStore. A failed revision upgrade reaches the same text by another way: it falls into the last handler, whose comment says that a missing table or column, a driver error and a failed upgrade all end there as an invalid format. The versions are known in file and ours at that point, but they are dropped.

Take a program at 3.2.5 and a file at 4.0.1 with the right GUID and the created mark set. Today newer is true, and the user reads the plain invalid-format text, just as for a file with the wrong GUID. With the change the same text is followed by " (4.0.1 > 3.2.5)". For a file at 3.2.4 whose upgrade raises a driver error, today's message is again the plain text, and the new one ends with " (3.2.4 -> 3.2.5)". In both messages the file's version comes first and the program's second.

I keep the exception type EqrDBInvalidFileFormat. A separate class for newer files would need a declaration that other files can see, and callers probably only need to know that the format is invalid. A full sentence such as "made by a newer version" would be friendlier, but it belongs in the message table with its translations. Version numbers and a sign need no translation, so they can stand behind the text of whichever language is current. That is why invalidFileFormat gets an optional detail that it puts in parentheses, and why calls without a detail still produce the bare text.

The newer test has to leave the joined condition and come after it. A file with another GUID may hold any numbers in its version columns, and comparing those with ours would mislead the user. The same goes for a file whose creation never finished. By testing the GUID and C_CreateOK first and newer second, I make sure that the versions appear only for a finished file of our own type. The set of refused files does not change, because the same three conditions still lead to the same exception type.

For the upgrade, I could throw the detailed exception from the inner handler that does the rollback. That would also replace whatever UpgradeRevision raised, including an invalid-format error or an improper-close error that a concrete class might raise on purpose. Instead I declare upgradeDetail before the try block and fill it just before BeginTrans, so the last handler can use it. The comment there says that the two handlers above keep their own types, so an exception that they catch should pass through with its own text as before.

If a query or a column lookup fails before the upgrade begins, upgradeDetail is still empty and the last handler gives the plain text. This is right, because such a failure says nothing about versions. If BeginTrans itself raises, the detail is already set, which is also right, because the upgrade is then what failed. A file at 3.2.9 under a program at 3.2.5 is not newer by the comparison of Major and Minor, and its revision is not below ours, so it gets no message from these two places.

Both messages need the same layout, so one small helper writes a version as three numbers and another joins two versions with a sign. They use Format with %d and %s, which CheckFile and its neighbours already use for their SQL texts. The comment in the last handler has to mention the detail as well.

A test should build a file, set C_MajorVer above the program's, and expect EqrDBInvalidFileFormat with both versions in the message. A second one should use a class whose UpgradeRevision raises an ordinary exception, and expect the arrow form with the file's old revision. A third should combine a wrong C_FileFlag with a higher version and expect the bare text. It still has to be checked whether an existing test compares the whole message of a newer file, as that text now grows.

@@ -44,9 +44,14 @@
     return state;
 }
 
-EqrDBInvalidFileFormat invalidFileFormat()
-{
-    return EqrDBInvalidFileFormat(TqrRSStore::GetInstance()->GetInvalidFileFormat());
+// The detail, when there is one, follows the text of the current language in parentheses. It holds
+// only numbers and signs and so needs no translation.
+EqrDBInvalidFileFormat invalidFileFormat(const QString& detail = QString())
+{
+    const QString text = TqrRSStore::GetInstance()->GetInvalidFileFormat();
+    if (detail.isEmpty())
+        return EqrDBInvalidFileFormat(text);
+    return EqrDBInvalidFileFormat(Format(QStringLiteral("%s (%s)"), {text, detail}));
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -64,6 +69,18 @@
     return {header.FieldByName(QStringLiteral("C_MajorVer"))->AsInteger(),
         header.FieldByName(QStringLiteral("C_MinorVer"))->AsInteger(),
         header.FieldByName(QStringLiteral("C_RevisionVer"))->AsInteger()};
+}
+
+QString versionText(const TKoSchemaVersion& version)
+{
+    return Format(QStringLiteral("%d.%d.%d"), {version.Major, version.Minor, version.Revision});
+}
+
+// The detail of invalidFileFormat for a file refused over its version, the file's version first:
+// "4.0.1 > 3.2.5" for a newer file, "3.2.4 -> 3.2.5" for an upgrade that failed.
+QString versionDetail(const TKoSchemaVersion& file, const QString& sign, const TKoSchemaVersion& ours)
+{
+    return Format(QStringLiteral("%s %s %s"), {versionText(file), sign, versionText(ours)});
 }
 
 } // namespace
@@ -382,6 +399,9 @@
 
 void TKoDBFileBase::CheckFile(TqrConnectionBase& connection, const QString& password)
 {
+    // Set once an upgrade begins, so that the last handler can name the versions; empty for any
+    // failure before that.
+    QString upgradeDetail;
     try {
         const IDataSetSourcePtr source
             = connection.OpenQuery(QStringLiteral("SELECT * FROM T_Common"), TQueryKind::ReadOnly);
@@ -394,12 +414,17 @@
         // 3.2.4 is upgraded below, and 3.1 passes without an upgrade.
         const bool newer = file.Major > ours.Major || (file.Major == ours.Major && file.Minor > ours.Minor);
         if (header.FieldByName(QStringLiteral("C_FileFlag"))->AsString() != GetFileTypeGUID()
-            || !header.FieldByName(QStringLiteral("C_CreateOK"))->AsBoolean() || newer)
+            || !header.FieldByName(QStringLiteral("C_CreateOK"))->AsBoolean())
             throw invalidFileFormat();
+        // Tested after the flags: the version numbers of a file of another type, or of one never
+        // finished, would only mislead in the message.
+        if (newer)
+            throw invalidFileFormat(versionDetail(file, QStringLiteral(">"), ours));
         // Read before the upgrade but raised after it, so a file that was not closed properly is
         // brought up to date first and reported then.
         const bool closeOK = header.FieldByName(QStringLiteral("C_CloseOK"))->AsBoolean();
         if (file.Major == ours.Major && file.Minor == ours.Minor && file.Revision < ours.Revision) {
+            upgradeDetail = versionDetail(file, QStringLiteral("->"), ours);
             // A failing step leaves the file at its revision, openable again.
             connection.BeginTrans();
             try {
@@ -422,9 +447,9 @@
         throw;
     } catch (...) {
         // A missing table or column, a driver error and a failed upgrade all end here as an
-        // invalid format. The two handlers above keep their own types because callers tell them
-        // apart.
-        throw invalidFileFormat();
+        // invalid format, the failed upgrade with the two versions in its message. The two
+        // handlers above keep their own types because callers tell them apart.
+        throw invalidFileFormat(upgradeDetail);
     }
 }
 
